The benchmark tree generator is harder to read than it should be. The expression that draws a random string from a table is spelled out three times with nested casts. The choice of each new task's parent is spread over three branches, one of them empty and another looping to a count of `up + 1`. The word separators and the status odds are also worked out inline in the middle of longer loops.

Make these random choices short and readable, each stated in one place. A given seed must still produce exactly the same tree, so that benchmark runs stay comparable.

The generator draws each of its decisions from one `Rng`, and most of those decisions are written out in the middle of the loop that uses them. Three places convert a table entry to a `QString` with the same expression: `QString::fromUtf16` around an index, which is a `size_t` cast around `rng.below` of an `int` cast of the table's own size. The tables are `kWords`, `kFolders` and `kExtensions`. The table's name appears twice in each expression, so a copied line with only one name changed would compile and could index past the end of a shorter table.

The hardest part to read is the choice of parent in `fillTree`. The first branch is empty except for a comment, because going deeper means leaving `path` alone. The second pops one entry if there is one. The third draws `up` as 1 to 3 and then loops while `i < up + 1`, so it really pops 2 to 4 entries. The comment above the function gives the right range, but a reader has to add the hidden one to confirm it.

All three branches answer the same question: how many levels of `path` to close before the new task is added. I can therefore put the rolls into a function that returns that number, `levelsToClose`, and shorten `path` once in the loop. The empty branch becomes a return of 0, the sibling branch becomes 1, and the last becomes `2 + rng.below(3)`, which states the range directly. A final `qMin` with the current depth takes over the work of the `!path.empty()` checks.

The hard constraint is the sequence of draws. The header promises that the same seed always gives the same tree, and the operations benchmark calls `fillTree` with the default seed, so its input must not shift. It is not enough to keep the probabilities: each call to `below` has to happen at the same point and with the same bound. An extra or missing draw would change the numbers that all later choices receive.

That matters most at the edges of the parent choice. When the roll is 75 or more and `path` is empty, the present code still draws `up` before the loop finds nothing to pop. In the new function the ternary is evaluated before `qMin` limits the result, so `below(3)` is still called in that case. An early return for an empty path would look tidier, but it would skip the draw and change the rest of the tree.

Some values make the equivalence concrete. Take a roll of 80 with three entries in `path`, where `below(3)` then gives 2. Today `up` is 3, the loop would run four times, and it stops after three pops because `path` is empty. The new function computes 4, limits it to 3, and `path` again ends up empty, so the task goes under `tree.root()`. With a roll of 12 and five entries, both versions close nothing. With a roll of 12 and six entries, the depth test fails, 12 is still below 75, and both close exactly one level.

The function needs the depth limit as well, so `kMaxDepth` moves from `fillTree` to the anonymous namespace, where `path.reserve` can still use it. The comment above `fillTree` describes the rolls today, and that description belongs beside the function that makes them. What stays above `fillTree` is the reason the path cannot outgrow its limit: at full depth at least one level is closed before each push.

The status choice is a nested conditional over a roll in tenths. I give it a small function, `randomStatus`, with the same thresholds of 6 and 9, so a roll of 5 is still in progress, 8 is done and 9 is rejected. I keep the local variable `status` in the loop and do not pass the call straight to `addChild`. `taskText(rng)` is an argument of that same call, and C++ does not fix the order in which arguments are evaluated, so a direct call could draw the text before the status on some compilers. A short comment records this.

In `taskText` the separator choice moves to `wordSeparator`, which returns a line break for rolls 0 and 1, an ampersand with spaces for 2 and 3, and a single space otherwise. The `first` flag is also set up before the loop and cleared at the end of each pass, although the text already carries that information. The text starts empty, and the words in the table are not empty, so it is empty exactly on the first pass. Deriving `first` from `text.isEmpty()` at the top of the loop leaves no state to maintain, and the first word still gets no separator and no separator draw.

For the tables I add a function template, `pick`, which takes the array and deduces its length `N`. The bound passed to `below` then always belongs to the array being indexed. I considered a macro or a pointer with a separate count, but either would allow the mismatch that I want to rule out. The template accepts the three existing tables without any change to their types.

In `documents` I also move the calculation of `sep` below the `kind == 1` case, because a bare folder is appended without a separator. This has no effect on the sequence, since `folder.contains` draws nothing. The folder is still drawn before that check and the extension after it, so a bare folder costs one table draw and a file costs two, as now. The file expression contains a single draw, so its operands raise no question of order.

A useful test would serialize a generated tree for a few seeds and sizes with the present code and require identical bytes afterwards. The sizes should include 0, 1 and several thousand tasks, because the larger ones are very likely to reach both full depth and an empty path. The comparison should also cover expanded flags and the selected task if the serialized form leaves them out, which still has to be checked.

@@ -59,6 +59,22 @@
 // The empty last entry gives a document name with no extension.
 const std::array<const char16_t *, 6> kExtensions = {u".odt", u".xlsx", u".pdf", u".txt", u".docx", u""};
 
+// Draws one entry of a table.
+template<size_t N>
+QString pick(Rng &rng, const std::array<const char16_t *, N> &table)
+{
+    return QString::fromUtf16(table[size_t(rng.below(int(N)))]);
+}
+
+// Between words: 2 in 100 a line break, 2 in 100 " & ", otherwise a single space.
+QString wordSeparator(Rng &rng)
+{
+    const int roll = rng.below(100);
+    if (roll < 2)
+        return QStringLiteral("\n");
+    return roll < 4 ? QStringLiteral(" & ") : QStringLiteral(" ");
+}
+
 // Words are appended until the text reaches a length of 20..80, then it is cut to exactly that
 // length and trimmed. The result may end mid-word or inside an unclosed quote, and may fall below
 // the target once trailing whitespace is dropped.
@@ -67,19 +83,11 @@
     const int target = 20 + rng.below(61); // 20..80 characters
     QString text;
     text.reserve(target + 16);
-    bool first = true;
     while (text.size() < target) {
-        if (!first) {
-            // Between words: 2 in 100 a line break, 2 in 100 " & ", otherwise a single space.
-            const int sep = rng.below(100);
-            if (sep < 2)
-                text += QLatin1Char('\n');
-            else if (sep < 4)
-                text += QStringLiteral(" & ");
-            else
-                text += QLatin1Char(' ');
-        }
-        QString word = QString::fromUtf16(kWords[size_t(rng.below(int(kWords.size())))]);
+        const bool first = text.isEmpty();
+        if (!first)
+            text += wordSeparator(rng);
+        QString word = pick(rng, kWords);
         // Only the first word is capitalised, before any quoting, so a quoted first word keeps its
         // capital inside the quotes.
         if (first)
@@ -88,7 +96,6 @@
         if (rng.chance(3))
             word = QLatin1Char('"') + word + QLatin1Char('"');
         text += word;
-        first = false;
     }
     text.truncate(target);
     return text.trimmed();
@@ -107,27 +114,45 @@
             list.append(QStringLiteral("https://intranet.example.org/tasks/%1").arg(serial * 3 + i));
             continue;
         }
-        const QString folder = QString::fromUtf16(kFolders[size_t(rng.below(int(kFolders.size())))]);
-        const QChar sep = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+        const QString folder = pick(rng, kFolders);
         if (kind == 1) {
             list.append(folder);
             continue;
         }
-        list.append(folder + sep + QStringLiteral("документ-%1").arg(serial * 3 + i)
-                    + QString::fromUtf16(kExtensions[size_t(rng.below(int(kExtensions.size())))]));
+        const QChar sep = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+        list.append(folder + sep + QStringLiteral("документ-%1").arg(serial * 3 + i) + pick(rng, kExtensions));
     }
     return list;
 }
 
+constexpr int kMaxDepth = 6;
+
+// How many of the depth open levels to close before the next task. Rolls below 30 close none while
+// fewer than kMaxDepth are open, so the task goes one level deeper. Other rolls below 75 close one,
+// for a sibling of the last task. The rest close 2 to 4. Never more than are open.
+int levelsToClose(Rng &rng, int depth)
+{
+    const int roll = rng.below(100);
+    if (roll < 30 && depth < kMaxDepth)
+        return 0;
+    return qMin(roll < 75 ? 1 : 2 + rng.below(3), depth);
+}
+
+// Statuses in tenths: 6 in progress, 3 done, 1 rejected.
+TaskStatus randomStatus(Rng &rng)
+{
+    const int roll = rng.below(10);
+    if (roll < 6)
+        return TaskStatus::Progress;
+    return roll < 9 ? TaskStatus::Done : TaskStatus::Rejected;
+}
+
 } // namespace
 
-// The path stack decides each new task's parent. Rolls below 30 go one level deeper while fewer
-// than six levels are open; at six levels the same roll falls through to the sibling branch. Rolls
-// below 75 make a sibling. The rest pop 2 to 4 levels. Every push follows at least one pop at full
-// depth, so the path never exceeds kMaxDepth.
+// The path stack decides each new task's parent. At full depth at least one level is closed before
+// each push, so the path never exceeds kMaxDepth.
 void BenchGenerator::fillTree(TaskTree &tree, int tasks, quint32 seed)
 {
-    constexpr int kMaxDepth = 6;
     Rng rng(seed);
     tree.beginBulkLoad();
     // path[d] is the last task added at depth d+1; a new task goes under one of them.
@@ -138,24 +163,11 @@
     // chosen stays null and nothing is selected.
     const int selectedSerial = tasks / 2;
     for (int serial = 0; serial < tasks; ++serial) {
-        const int roll = rng.below(100);
-        if (roll < 30 && int(path.size()) < kMaxDepth) {
-            // one level deeper, under the last task
-        } else if (roll < 75) {
-            if (!path.empty())
-                path.pop_back(); // a sibling of the last task
-        } else {
-            const int up = 1 + rng.below(3);
-            for (int i = 0; i < up + 1 && !path.empty(); ++i)
-                path.pop_back();
-        }
+        path.resize(path.size() - size_t(levelsToClose(rng, int(path.size()))));
         // An empty path means the new task goes directly under the top node.
         TaskNode *parent = path.empty() ? tree.root() : path.back();
-        // Statuses in tenths: 6 in progress, 3 done, 1 rejected.
-        const int statusRoll = rng.below(10);
-        const TaskStatus status = statusRoll < 6 ? TaskStatus::Progress
-            : statusRoll < 9                     ? TaskStatus::Done
-                                                 : TaskStatus::Rejected;
+        // Drawn before the text, in a statement of its own: the order of draws fixes the tree.
+        const TaskStatus status = randomStatus(rng);
         TaskNode *node = tree.addChild(parent, taskText(rng), status);
         ApplyTaskStatus(tree, status, node);
         tree.setExpanded(node, rng.chance(30));
